The STAC tests measure every incident against the recorded circles in one place only: degree data on the rectangular lattice. Elsewhere a scan that kept the right counts but the wrong incidents could pass.

Extend the checks so that circle counts, member sets and merged sets are confirmed by direct measurement and by the steps before them, on both lattices. For projected data, confirm the listed clusters too. Also cover one and eight workers giving the same scan, the effect of the minimum cluster size, a reference grid wider than the data, and a scan that finds no circle. Keep the existing checks as strict as they are.

The strongest check of the scan sits in the spherical test. It rebuilds the rectangular lattice with BuildStacLattice, measures every point from each centre, skips centres with fewer than two points, and compares position and count with the recorded circle. That is an independent answer, because it shares only the lattice with the scan. It is written inline, though, so it serves one radius, one lattice and one coordinate kind.

The fixture test works differently. Around the places I touch, it compares the first fullest circle's position, the 500 points inside and the number of listed clusters with stored values. Such values are good anchors, but they summarise. If a member set lost one incident and gained another, its size would stay the same and a size comparison would not notice. A mean would move, but the failure would not say which step went wrong.

CStacScanDetails already exposes what is needed: the circles in lattice order, the member sets before merging, and the sets after merging and the minimum-size rule. Each stage can therefore be derived from the one before it. I prefer this to storing more reference numbers, because long lists of indices are hard to review and would cover only the radii somebody generated. A derived check works for any radius.

The base is MembersWithin, which measures every point of a set from a location and returns the indices within the radius in ascending order. It uses the same Distance call and the same inclusive comparison as the present loop. ExpectCirclesOfLattice is then that loop moved into a helper, with one extra check that the number of centres matches the result. It takes a step and a tolerance. The spherical test passes the same step expression as before and a tolerance of 0.0, so its position check is still exact equality. Projected scans get 1e-6, since nothing there needs agreement to the last bit.

ExpectScanFollows covers the middle stages. It measures each recorded circle at its own centre, so it needs no knowledge of how the triangular lattice derives its step from the radius. I do not want to guess that step in a test. The helper sorts the counts, takes at most 20 of them, and requires the member sets to have those sizes. It also requires each member set to be exactly the incidents of some recorded circle. I do not tie set k to one particular circle, because circles with equal counts would make that a test of tie order.

For merging, the helper runs MergeStacSets on a copy of the member sets, drops those below the minimum and compares the rest with the merged sets. Both sides are sorted first, since the order of the merged sets is not what this checks. Using the program's own merge function means an error inside it would go unseen here, so the merge test has to carry that weight. I give it two more shapes: three identical sets, and a set contained in an earlier one.

Two small inputs show what those merge cases pin. Three copies of {4, 5} must become the single set {4, 5}, with no repeated index. The sets {1, 2, 3}, {2} and {3, 4} must become {1, 2, 3, 4}: the second adds nothing, and the third joins through 3. The case already next to them, {1}, {2}, {3}, covers only sets that share nothing.

ExpectListedFromSets ties the listed clusters back to the merged sets. The list must run from fullest to smallest, hold at most 25 entries, and each entry must match a merged set in size and in mean within 1e-5. Several clusters can have the same size, so I search for a matching set instead of pairing by position. I apply it to projected data only. For raw degrees I would first have to check how the ellipse forms its mean, and the scan check does not depend on that.

The minimum deserves concrete numbers. The triangular scan of 250 feet with a minimum of 3 yields 14 clusters of sizes 31, 17, 13, 12, 11, 10, 7, 5, 5, 5, 4, 3, 3 and 3. With a minimum of 5, ten remain, which also shows that a set of exactly 5 counts. With 13, three remain, and with 501, above the 500 incidents, none. The circles and member sets must be identical in all four runs, because the minimum acts only after merging. The header says the outcome is still Clusters when none is large enough, so the 501 case expects that outcome with an empty list.

The fixture test already runs each case on one and on eight workers, but it compares each run only with the stored values. I keep the details of the single-worker run and compare the other with them field by field, including exact centre positions. CalcStac.h promises that results do not depend on the number of workers, so equality is the right demand. A separate test adds radii of 150, 300, 600 and 1500 feet on both lattices with minima of 3 and 10, which reach sparse and heavily overlapping circles.

Degrees and projected copies use the same helpers. In the spherical test I add a triangular run at the same 0.2 mile radius, and the projected copy there, which until now only had to record some circle, is checked through to its listed clusters. The copy near 87.6 W gets the lattice check as well. Members must be measured on the copy, not on the degree set, because the radius and the centres are in the copy's metres.

The reference grid needs care. With the grid over the western half, a circle near its edge may reach incidents outside the boundary, and I would have to check whether the scan counts them before expecting anything. So I leave that case alone and add a grid from 0 to 15000 feet on both axes. It contains all 500 incidents, and its box differs from the data's own, so measuring every point is valid while the lattice is clearly the grid's.

The scan without circles currently checks only the outcome, for one lattice. Four points 10000 feet apart cannot share a circle of 100 feet on either lattice, so I loop over both and also require empty circles, member sets, merged sets and list, and no clusters object. The settings used for the report afterwards stay as they are, since the loop works on a copy.

One property of gtest matters here: an ASSERT inside a helper leaves only the helper, and the calling test continues. The test still fails, and the checks after a helper call do not rely on anything the helper established. The extra cost is modest, at most a few thousand centres times 500 points for most scans, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // its simulation runs under a fake run,
 // against values from tools/verify/hotspots2_reference.py stac (lattice port,
 // scipy.spatial.cKDTree.query_ball_point counts and members, merges by a
-// port).
+// port), and the steps of its scan against measuring every point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,110 @@
 }
 
 constexpr double kFeetPerMile = 5280.0;
+// The circles refined into member sets, and the clusters listed, at most.
+constexpr std::size_t kFullestCircles = 20;
+constexpr std::size_t kListedClusters = 25;
+
+// The indices of the set's points within the radius of a location, found by
+// measuring every point.
+std::vector<int> MembersWithin(const CPointSet& set, double x, double y, double radius)
+{
+    std::vector<int> members;
+    for (int i = 0; i < set.GetCount(); ++i)
+        if (set.GetPoint(i)->Distance(x, y) <= radius)
+            members.push_back(i);
+    return members;
+}
+
+// The recorded circles of a rectangular scan are the centres of the lattice
+// of that step that hold two points or more, in lattice order. For scans
+// whose boundary holds every point of the set.
+void ExpectCirclesOfLattice(const CPointSet& set, const CStacResult& result, const CStacScanDetails& details,
+    double step, double tolerance)
+{
+    const auto lattice = BuildStacLattice(0, result.boundary, step);
+    ASSERT_TRUE(lattice);
+    EXPECT_EQ(lattice->x.size(), result.centres);
+    std::size_t recorded = 0;
+    for (std::size_t c = 0; c < lattice->x.size(); ++c) {
+        const std::size_t count = MembersWithin(set, lattice->x[c], lattice->y[c], result.radius).size();
+        if (count < 2)
+            continue;
+        ASSERT_LT(recorded, details.circles.size());
+        const CStacCircle& got = details.circles[recorded++];
+        EXPECT_NEAR(got.x, lattice->x[c], tolerance) << c;
+        EXPECT_NEAR(got.y, lattice->y[c], tolerance) << c;
+        EXPECT_EQ(got.count, static_cast<int>(count)) << c;
+    }
+    EXPECT_EQ(recorded, details.circles.size());
+}
+
+// Each step of a scan (on either lattice) follows from the one before it:
+// the counts from measuring every point, the member sets from the fullest
+// circles, the merged sets from the member sets and the minimum size.
+void ExpectScanFollows(const CPointSet& set, const CStacResult& result, const CStacScanDetails& details, int minimum)
+{
+    ASSERT_EQ(result.outcome, StacOutcome::Clusters) << result.refusal;
+    ASSERT_FALSE(details.circles.empty());
+    std::vector<int> counts;
+    std::vector<std::vector<int>> members;
+    for (const CStacCircle& circle : details.circles) {
+        members.push_back(MembersWithin(set, circle.x, circle.y, result.radius));
+        EXPECT_GE(circle.count, 2);
+        EXPECT_EQ(circle.count, static_cast<int>(members.back().size())) << circle.x << "," << circle.y;
+        counts.push_back(circle.count);
+    }
+    std::sort(counts.rbegin(), counts.rend());
+    counts.resize(std::min(counts.size(), kFullestCircles));
+    ASSERT_EQ(details.refined.size(), counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_EQ(static_cast<int>(details.refined[k].size()), counts[k]) << k;
+        EXPECT_TRUE(std::find(members.begin(), members.end(), details.refined[k]) != members.end()) << k;
+    }
+    std::vector<std::vector<int>> expected = details.refined;
+    MergeStacSets(expected);
+    std::erase_if(
+        expected, [minimum](const std::vector<int>& merged) { return static_cast<int>(merged.size()) < minimum; });
+    std::vector<std::vector<int>> kept = details.merged;
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+}
+
+// The listed clusters of projected data are the merged sets, fullest first:
+// each has the size and the mean of one of them.
+void ExpectListedFromSets(const CPointSet& set, const CStacResult& result, const CStacScanDetails& details)
+{
+    ASSERT_EQ(result.listed.size(), std::min(details.merged.size(), kListedClusters));
+    EXPECT_TRUE(std::is_sorted(result.listed.begin(), result.listed.end(),
+        [](const CStacCluster& a, const CStacCluster& b) { return a.points > b.points; }));
+    for (std::size_t k = 0; k < result.listed.size(); ++k) {
+        const CStacCluster& cluster = result.listed[k];
+        EXPECT_TRUE(std::any_of(details.merged.begin(), details.merged.end(), [&](const std::vector<int>& members) {
+            if (static_cast<int>(members.size()) != cluster.points)
+                return false;
+            double sumX = 0.0, sumY = 0.0;
+            for (int i : members) {
+                sumX += set.GetPoint(i)->x;
+                sumY += set.GetPoint(i)->y;
+            }
+            return std::abs(sumX / cluster.points - cluster.meanX) < 1e-5
+                && std::abs(sumY / cluster.points - cluster.meanY) < 1e-5;
+        })) << k;
+    }
+}
+
+void ExpectSameScan(const CStacScanDetails& a, const CStacScanDetails& b)
+{
+    ASSERT_EQ(a.circles.size(), b.circles.size());
+    for (std::size_t k = 0; k < a.circles.size(); ++k) {
+        EXPECT_EQ(a.circles[k].x, b.circles[k].x) << k;
+        EXPECT_EQ(a.circles[k].y, b.circles[k].y) << k;
+        EXPECT_EQ(a.circles[k].count, b.circles[k].count) << k;
+    }
+    EXPECT_EQ(a.refined, b.refined);
+    EXPECT_EQ(a.merged, b.merged);
+}
 } // namespace
 
 TEST(Stac, FixtureMatchesTheReference)
@@ -116,6 +220,7 @@
     };
     auto set = MakeSet(Fixture());
     for (const auto& c : cases) {
+        CStacScanDetails single; // the scan on one worker
         for (int workers : {1, 8}) {
             SCOPED_TRACE(testing::Message() << c.scanType << " " << c.radiusFeet << " workers " << workers);
             CStacScanDetails details;
@@ -137,6 +242,12 @@
             EXPECT_NEAR(first.x, c.topX, 1e-6);
             EXPECT_NEAR(first.y, c.topY, 1e-6);
             EXPECT_EQ(result.pointsInside, 500);
+            ExpectScanFollows(*set, result, details, c.minimum);
+            ExpectListedFromSets(*set, result, details);
+            if (workers == 1)
+                single = details;
+            else
+                ExpectSameScan(details, single);
             // The clusters as listed: fullest first, with their means.
             ASSERT_EQ(result.listed.size(), c.sizes.size());
             ASSERT_EQ(result.clusters->GetCount(), static_cast<int>(c.sizes.size()));
@@ -146,6 +257,53 @@
                 EXPECT_EQ(result.listed[k].points, c.sizes[k]) << k;
             }
         }
+    }
+}
+
+// Radii without reference values, from sparse circles to ones that overlap
+// most of their neighbours' clusters, on both lattices.
+TEST(Stac, EachStepOfTheScanFollowsFromTheOneBefore)
+{
+    auto set = MakeSet(Fixture());
+    for (int scanType : {0, 1}) {
+        for (double radiusFeet : {150.0, 300.0, 600.0, 1500.0}) {
+            for (int minimum : {3, 10}) {
+                SCOPED_TRACE(testing::Message() << scanType << " " << radiusFeet << " minimum " << minimum);
+                CStacScanDetails details;
+                const CStacResult result
+                    = RunStac(StacSettings(scanType, radiusFeet / kFeetPerMile, minimum), *set, &details, 3);
+                ExpectScanFollows(*set, result, details, minimum);
+                ExpectListedFromSets(*set, result, details);
+                if (scanType == 0)
+                    ExpectCirclesOfLattice(*set, result, details, std::sqrt(2.0) * result.radius, 1e-6);
+            }
+        }
+    }
+}
+
+// The minimum acts on the merged sets alone: the circles and the member sets
+// stay, and a set of exactly the minimum is a cluster. The numbers follow
+// from the sizes of the triangular scan of 250 feet in
+// FixtureMatchesTheReference; no set reaches 501 of the 500 incidents.
+TEST(Stac, AHigherMinimumOnlyDropsTheSmallerSets)
+{
+    const struct {
+        int minimum;
+        std::size_t clusters;
+    } cases[] = {{3, 14}, {5, 10}, {13, 3}, {501, 0}};
+    auto set = MakeSet(Fixture());
+    CStacScanDetails lowest;
+    RunStac(StacSettings(1, 250.0 / kFeetPerMile, 3), *set, &lowest);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        CStacScanDetails details;
+        const CStacResult result = RunStac(StacSettings(1, 250.0 / kFeetPerMile, c.minimum), *set, &details);
+        ExpectScanFollows(*set, result, details, c.minimum);
+        ExpectListedFromSets(*set, result, details);
+        EXPECT_EQ(details.circles.size(), lowest.circles.size());
+        EXPECT_EQ(details.refined, lowest.refined);
+        EXPECT_EQ(details.merged.size(), c.clusters);
+        EXPECT_EQ(result.listed.size(), c.clusters);
     }
 }
 
@@ -190,23 +348,13 @@
     EXPECT_GT(result.centres, 100u);
     const double r = result.radius;
     EXPECT_NEAR(r, 0.2 * 1609.344, 1.0);
-    const CStacBoundary& b = result.boundary;
-    const auto lattice = BuildStacLattice(0, b, std::sqrt(2.0) * r * 8.998235446029034e-6);
-    ASSERT_TRUE(lattice);
-    std::size_t recorded = 0;
-    for (std::size_t c = 0; c < lattice->x.size(); ++c) {
-        int count = 0;
-        for (int i = 0; i < set->GetCount(); ++i)
-            count += set->GetPoint(i)->Distance(lattice->x[c], lattice->y[c]) <= r ? 1 : 0;
-        if (count < 2)
-            continue;
-        ASSERT_LT(recorded, details.circles.size());
-        const CStacCircle& got = details.circles[recorded++];
-        EXPECT_EQ(got.x, lattice->x[c]);
-        EXPECT_EQ(got.y, lattice->y[c]);
-        EXPECT_EQ(got.count, count) << c;
-    }
-    EXPECT_EQ(recorded, details.circles.size());
+    ExpectCirclesOfLattice(*set, result, details, std::sqrt(2.0) * r * 8.998235446029034e-6, 0.0);
+    ExpectScanFollows(*set, result, details, 5);
+    // The circles of the triangular lattice reach as far.
+    CStacScanDetails triangular;
+    const CStacResult onTriangles = RunStac(StacSettings(1, 0.2, 5), *set, &triangular);
+    EXPECT_EQ(onTriangles.radius, r);
+    ExpectScanFollows(*set, onTriangles, triangular, 5);
     const auto lines = StacReport(StacSettings(0, 0.2, 5), *set);
     EXPECT_TRUE(Has(lines, "    Output units ... ......:  Miles, Square Miles, Points per Square Miles"));
     EXPECT_TRUE(Has(lines, "    Input units .... ......:  Degrees") || Has(lines, "    Input units .... ......:  Decimal degrees"));
@@ -223,6 +371,8 @@
     EXPECT_EQ(metres.inputUnit, set->GetDataUnit());
     EXPECT_NEAR(metres.radius, 0.2 * 1609.344, 1.0);
     EXPECT_GT(projected.circles.size(), 0u);
+    ExpectScanFollows(*copy, metres, projected, 5);
+    ExpectListedFromSets(*copy, metres, projected);
     const auto copyLines = StacReport(s, *set);
     EXPECT_EQ(copyLines[3], lines[3]);
     EXPECT_EQ(copyLines[6], lines[6]);
@@ -295,6 +445,10 @@
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<int> {1, 2, 3, 4, 5, 6, 7}));
+    // Measured in the copy's metres, as the radius and the centres are.
+    ExpectCirclesOfLattice(*copy, result, details, std::sqrt(2.0) * result.radius, 1e-6);
+    ExpectScanFollows(*copy, result, details, 5);
+    ExpectListedFromSets(*copy, result, details);
 
     // A reference grid in degrees from -87.75, 41.80 to -87.55, 42.00: its
     // box in the copy's projection.
@@ -327,6 +481,10 @@
         // A chain reached only through a later set needs the next pass.
         {{{1, 2}, {8, 9}, {2, 5}, {5, 8}}, {{1, 2, 5, 8, 9}}},
         {{{1}, {2}, {3}}, {{1}, {2}, {3}}},
+        // The same set from several circles is one, each incident once.
+        {{{4, 5}, {4, 5}, {4, 5}}, {{4, 5}}},
+        // A set inside an earlier one adds nothing to it.
+        {{{1, 2, 3}, {2}, {3, 4}}, {{1, 2, 3, 4}}},
     };
     for (const auto& c : cases) {
         auto sets = c.sets;
@@ -364,6 +522,17 @@
     EXPECT_EQ(result.pointsInside, inside);
     EXPECT_EQ(result.boundary.maxX, 7500.0);
     EXPECT_EQ(result.boundary.maxY, 15000.0);
+    // A grid wider than the data: every point is inside, and the lattice is
+    // laid over the grid's box.
+    CGridPointSet whole(0.0, 0.0, 15000.0, 15000.0, 100.0, COORD_PROJECTED, DISTANCE_DIRECT, DATA_FEET, TIME_DAYS);
+    CStacScanDetails details;
+    const CStacResult inWhole = RunStac(s, *set, &details, 1, &whole);
+    EXPECT_EQ(inWhole.pointsInside, 500);
+    EXPECT_EQ(inWhole.boundary.minX, 0.0);
+    EXPECT_EQ(inWhole.boundary.maxX, 15000.0);
+    ExpectCirclesOfLattice(*set, inWhole, details, std::sqrt(2.0) * inWhole.radius, 1e-6);
+    ExpectScanFollows(*set, inWhole, details, 5);
+    ExpectListedFromSets(*set, inWhole, details);
     // The routine takes the grid from its run.
     run.referenceGrid = &half;
     const auto lines = StacReport(s, *set, &run);
@@ -415,7 +584,19 @@
     auto set = MakeSet({{0, 0, 1, 1, 0}, {10000, 0, 1, 1, 0}, {0, 10000, 1, 1, 0}, {10000, 10000, 1, 1, 0}});
     CHotSpot2Settings s = StacSettings(0, 100.0 / kFeetPerMile, 2);
     s.stac.simulationRuns = 5;
-    EXPECT_EQ(RunStac(s, *set).outcome, StacOutcome::NoCircle);
+    for (int scanType : {0, 1}) {
+        SCOPED_TRACE(scanType);
+        CHotSpot2Settings scan = s;
+        scan.stac.scanType = static_cast<StacScan>(scanType);
+        CStacScanDetails details;
+        const CStacResult result = RunStac(scan, *set, &details);
+        EXPECT_EQ(result.outcome, StacOutcome::NoCircle);
+        EXPECT_TRUE(details.circles.empty());
+        EXPECT_TRUE(details.refined.empty());
+        EXPECT_TRUE(details.merged.empty());
+        EXPECT_TRUE(result.listed.empty());
+        EXPECT_FALSE(result.clusters);
+    }
     const auto lines = StacReport(s, *set);
     EXPECT_EQ(lines.back(), "    No cluster found!");
     EXPECT_FALSE(Has(lines, "    Distribution of the number of clusters found in simulation (percentile):"));
